Leaving the Marketplace tab while its multi-account tab is in front re-applies the document rule of account 1 but not of account 2, so that page can keep document groups that do not match its chosen type. Account 2's rule should apply then too.

The comment above `alSalir` promises that leaving the Marketplace tab, or the multi-account tab, re-applies the document rule of account 1 or 2 by the type then chosen. The `currentChanged` slot of `PageControl1` only keeps the first half of that. When `pestanaAnterior_` is the index of `tsMarketplace` and the new index differs, it calls `alSalir("M")` and nothing else. The multi-account tab is `PageControl8`, inside `PageControl3`, which has a `currentChanged` slot of its own. Switching the outer tab does not change the current page of `PageControl3`, so that inner signal is not emitted. The user has left the multi-account tab, yet account 2 gets no rule.

Take `PageControl3` standing on `PageControl8` while the user moves from Marketplace to General. Today the slot runs `alSalir("M")` and records the General index; the rule of "M2" waits until the user comes back and picks another page inside Marketplace. With the change, the same move runs `alSalir("M")` and then `alSalir("M2")`. If `PageControl3` stands on any other page, the move still runs only `alSalir("M")`, because account 2's tab is not the one being left.

I put the check in the outer slot, since that is the only place that learns of this move. Calling `alSalir("M2")` on every departure from Marketplace would be simpler, but it would also touch account 2 when its tab is not in front. Forcing `PageControl3` to another page to provoke its signal would lose the page the user had open. Asking `PageControl3->currentWidget()` directly states the condition and needs no new tracking.

Each `alSalir` call has its own `protege`, so a standard exception from account 1 does not keep account 2 from being handled. On returning to Marketplace and then leaving the inner tab, the rule of "M2" runs a second time; it depends on the chosen type, so repeating it is probably harmless. A test should choose a different document type on the "M2" page, move straight to General and check its document groups. It should also check that "M" still gets its rule on the same move.

@@ -223,7 +223,8 @@
     });
 
     // Leaving the Marketplace tab, or the Mercado Libre multi-account tab, re-applies the document
-    // rule of account 1 or 2 by the type then chosen.
+    // rule of account 1 or 2 by the type then chosen. Leaving the Marketplace tab while the
+    // multi-account tab is in front leaves both, so both accounts get their rule.
     auto alSalir = [this](const std::string& codigo) {
         protege([&] {
             auto* w = paginas_.at(codigo);
@@ -236,9 +237,15 @@
     };
     // Qt calls this slot after the first currentChanged slot, so primera has already run.
     // pestanaAnterior_ holds the tab being left: for example, moving from Marketplace to General
-    // applies "M"'s rule once, then records General's index.
+    // applies "M"'s rule once, and "M2"'s when PageControl8 was in front, then records General's
+    // index.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this, alSalir](int indice) {
-        if (pestanaAnterior_ == PageControl1->indexOf(tsMarketplace) && indice != pestanaAnterior_) alSalir("M");
+        if (pestanaAnterior_ == PageControl1->indexOf(tsMarketplace) && indice != pestanaAnterior_) {
+            alSalir("M");
+            // PageControl3 keeps its page when the outer tab changes and emits no currentChanged,
+            // so its own slot below does not see that the multi-account tab was left.
+            if (PageControl3->currentWidget() == PageControl8) alSalir("M2");
+        }
         pestanaAnterior_ = indice;
     });
     connect(PageControl3, &QTabWidget::currentChanged, this, [this, alSalir](int indice) {
